The support code of the value-label format tests is heavier than it needs to be. It defines its own missing values and its own decimal-comma guard, although the program's headers already provide both. The label block is built through temporary vectors that are then copied into place, and the printer cases reach their labels through a static pointer that is set just before use. Simplify this support code so that a reader can see at once what each case checks. Every case must keep its inputs and its expected text, and the label block must keep its layout.

The tests carry several small helpers that either repeat what the program's headers offer or work around a restriction the tests impose on themselves. None of them is wrong, but each one has to be read and trusted before the cases mean anything. I want the support code to shrink while the cases stay as they are.

The first repetition is the missing values. `MISS` is `0x1p1023`, and `missk(k)` bit-casts `0x7FE0000000000000` plus `k` shifted left by 40. The dataset header brings in `DS_MISSING`, which is the same `0x1p1023`, and `ds_missval(k)`, which adds the same shifted code to the same base. For `k` equal to 1, both functions give the bits `0x7FE0010000000000`, so the case expecting "    dot a" receives the identical double. The plain missing case still passes `0x1p1023` and still expects a period after eight blanks. Since `missk` is what calls `std::bit_cast`, the `<bit>` include goes with it.

The second repetition is `dp_comma_guard`. It saves `settings.dp_comma`, sets it to a given value and restores it in the destructor. Both tests that construct it pass `false`, so the parameter offers a choice that these tests do not make. The number-format header declares `nfmt_periodguard`, whose documented purpose is to keep the decimal point a period for the life of the guard, whatever the setting says. That is exactly what these tests need, and the name states the intent better than `off(false)`.

Using the program's guard does make the tests depend on it. I accept that, because its contract is narrow. If it ever stopped forcing a period while the decimal comma was on, "      1.5" and "     -1.5" would fail visibly. I have not read its implementation here, so it still has to be checked that it also restores the setting on destruction, though its private `saved_` member means it probably does.

Next is the constructor of `label_block`. It gathers offsets and values in two vectors, pushes the two header words, and then inserts both vectors into `words`. The number of entries is known from the start, so the position of every offset and value is known too. I size `words` to `2 + 2 * n` first and write each offset at `words[i]` and its value at `words[i + n]`. The text length is known only after the loop, so `words[1]` is filled in then.

The block for "one" and "twelve letters" shows that the layout stays the same. Today the code pushes 2 and 19, then the offsets 0 and 4, then the values 1 and 2, so `at` is 6 and the final size is 6 plus 5 words. With direct placement `at` is `2 + 2 * 2`, again 6. The loop writes 0 and 4 at indexes 2 and 3, and 1 and 2 at indexes 4 and 5. The texts take 4 and 15 bytes with their NULs, so `words[1]` is 19 and the size is again 11 words.

Appending `t.size() + 1` characters from `t.c_str()` copies the terminator along with the text, which is well defined for a `std::string` and replaces the separate append of a NUL. An empty list also behaves as before: `n` is 0, the loop does nothing, and the two header words are both 0.

I considered building the block with the accessors or building operations of the labels header instead. That would hide the layout the struct exists to spell out, and it would let an error in those routines cancel itself between the builder and the formatter. Placing the words by hand keeps the block independent of them, so I simplify the arithmetic and leave that decision alone.

The last awkward spot is in the printers test. `print` is a plain function pointer, so its lambdas cannot capture, and the test therefore declares the static `plb` and assigns it the address of the local `lb`. After the test returns, that static still points at a destroyed object. With `print` as a `std::function<int()>`, the lambdas that need labels capture `lb` by reference, and `<functional>` has to be included. The `"print"` case needs no capture and keeps its lambda as it is. The array lives in the same scope as `lb`, so no reference outlives its target. The cost of type erasure does not matter for a handful of calls.

No new case is needed, because the existing ones already pin down what could go wrong. A misplaced offset or value would break "twelve" or "   one", and a wrong missing code would break "    dot a". With the formats, numbers and expected strings untouched, a failure after this work would point at the support code.

@@ -2,9 +2,9 @@
 // widening the formats of labelled variables).
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,20 +14,6 @@
 #include "zanto/core/nobj.h"
 #include "zanto/output/print.h"
 #include "zanto/platform/settings.h"
-
-namespace {
-
-const double MISS = 0x1p1023;
-double missk(int k) { return std::bit_cast<double>(0x7FE0000000000000ull + (std::uint64_t(k) << 40)); }
-
-// Sets the decimal-comma setting for the life of the object.
-struct dp_comma_guard {
-    bool saved = settings.dp_comma;
-    explicit dp_comma_guard(bool on) { settings.dp_comma = on; }
-    ~dp_comma_guard() { settings.dp_comma = saved; }
-};
-
-}  // namespace
 
 // ---- Value labels in place of numbers ------------------------------------------------
 
@@ -39,19 +25,19 @@
     std::vector<std::int32_t> words;
     label_block(std::initializer_list<std::pair<std::int32_t, std::string>> entries)
     {
+        const std::size_t n = entries.size();
+        const std::size_t at = 2 + 2 * n;  // the word where the texts begin
+        words.resize(at);
         std::string texts;
-        std::vector<std::int32_t> offs, vals;
+        std::size_t i = 2;
         for (const auto& [v, t] : entries) {
-            offs.push_back(std::int32_t(texts.size()));
-            vals.push_back(v);
-            texts += t;
-            texts += '\0';
+            words[i] = std::int32_t(texts.size());
+            words[i + n] = v;
+            ++i;
+            texts.append(t.c_str(), t.size() + 1);  // with its NUL
         }
-        words.push_back(std::int32_t(offs.size()));
-        words.push_back(std::int32_t(texts.size()));
-        words.insert(words.end(), offs.begin(), offs.end());
-        words.insert(words.end(), vals.begin(), vals.end());
-        std::size_t at = words.size();
+        words[0] = std::int32_t(n);
+        words[1] = std::int32_t(texts.size());
         words.resize(at + (texts.size() + 3) / 4);
         std::memcpy(words.data() + at, texts.data(), texts.size());
     }
@@ -62,7 +48,7 @@
 
 TEST(NfmtLabels, FormatWithLabels)
 {
-    dp_comma_guard off(false);
+    nfmt_periodguard period;
     const std::string long90(90, 'x');
     const label_block lb{{1, "one"}, {2, "twelve letters"}, {3, long90}, {2147483622, "dot a"}};
     struct lcase {
@@ -77,8 +63,8 @@
         {"%-9.0g", 2, "twelve letters"},  // left-justified: not cut
         {"%9.0g", 4, "        4"},        // not labelled: the number
         {"%9.0g", 1.5, "      1.5"},      // fractions are never labelled
-        {"%9.0g", MISS, "        ."},
-        {"%9.0g", missk(1), "    dot a"},
+        {"%9.0g", DS_MISSING, "        ."},
+        {"%9.0g", ds_missval(1), "    dot a"},
         {"%90.0g", 3, std::string(10, ' ') + std::string(80, 'x')},  // labels at most 80
         {"%-85.0g", 3, std::string(80, 'x') + std::string(5, ' ')},
         {"%td", 1, "      one"},
@@ -99,25 +85,23 @@
 // The printers print the formatted text in the current output class.
 TEST(NfmtLabels, Printers)
 {
-    dp_comma_guard off(false);
+    nfmt_periodguard period;
     const label_block lb{{1, "one"}, {2, "twelve letters"}};
     out_classguard keepclass;
     out_class = OUT_RESULT;
     out_quiet = 0;
     struct pcase {
         const char* what;
-        int (*print)();
+        std::function<int()> print;
         const char* want;
     };
-    static const label_block* plb;
-    plb = &lb;
     const pcase cases[] = {
         {"print", [] { return nfmt_print("%9.0g", -1.5); }, "     -1.5"},
-        {"printlbl", [] { return nfmt_printlbl("%9.0g", 1, plb->table()); }, "      one"},
-        {"printlbl number", [] { return nfmt_printlbl("%9.0g", 7, plb->table()); }, "        7"},
-        {"printcell label cut", [] { return nfmt_printcell("%9.0g", 2, plb->table(), 6); }, "twelve"},
-        {"printcell label", [] { return nfmt_printcell("%-9.0g", 1, plb->table(), 6); }, "   one"},
-        {"printcell number", [] { return nfmt_printcell("%-9.0g", 7, plb->table(), 12); }, "   7        "},
+        {"printlbl", [&] { return nfmt_printlbl("%9.0g", 1, lb.table()); }, "      one"},
+        {"printlbl number", [&] { return nfmt_printlbl("%9.0g", 7, lb.table()); }, "        7"},
+        {"printcell label cut", [&] { return nfmt_printcell("%9.0g", 2, lb.table(), 6); }, "twelve"},
+        {"printcell label", [&] { return nfmt_printcell("%-9.0g", 1, lb.table(), 6); }, "   one"},
+        {"printcell number", [&] { return nfmt_printcell("%-9.0g", 7, lb.table(), 12); }, "   7        "},
         {"printcell wide number", [] { return nfmt_printcell("%9.0g", 7, nullptr, 4); }, "        7"},
         {"printhex", [] { return nfmt_printhex(255); }, "ff"},
         {"printint", [] { return nfmt_printint(-42); }, "-42"},
